Save As starts from scratch every time: the Pictures folder, a fresh time-stamped name and JPEG. Someone exporting several photos as PNG into a project folder has to choose both again for each one, and after a failed save the typed name is gone too.

Save As should open with the folder, format and JPEG quality last confirmed in the same editor. If that save failed, it should also offer the same file name again, until a save succeeds or another photo is shown. Nothing needs to be remembered across restarts, and the first Save As stays as it is.

At present `saveAsButtonTouched` works out its starting values without looking at anything the user did before. The name is always "Grinsley", the time stamp and ".jpg". The folder is the Pictures location when it exists, and the home folder otherwise. A `SaveAsDialog` is then built from those two values, so the user's previous decisions play no part in what it shows.

The information is available, because the `fileSelected` handler receives the chosen path and reads the format and quality from the dialog. It hands them to the worker and then lets them go. Failure is the worst case: the alert says the file could not be saved and why, but the name, folder and format the user picked are gone by the next attempt.

Take a user who saves as `/home/me/Holiday/beach.png` in PNG and then opens Save As again on the next photo. Under the present lines the dialog is built with the Pictures folder and a name such as "Grinsley 2024-05-01 10.00.00.jpg". Under the new lines it is built with `/home/me/Holiday` and "Grinsley 2024-05-01 10.00.00.png", with the PNG filter selected. The time-stamped name remains the right default after a success, since offering "beach.png" again would invite overwriting the file just written.

Now suppose that first save fails because the folder is read-only. Today the second dialog shows the same Pictures folder and JPEG name as in the success case. With the change it opens in `/home/me/Holiday` with "beach.png" and PNG, so the user only has to pick another folder. The alert keeps its text and its single OK button. A retry button there would be a second way to reach the same dialog, and the ordinary Save As command is enough once it remembers.

The choice has to live somewhere between two calls, and I want to do this without touching the class declaration. A file-level static would be shared by every editor in the process, so a test that creates a second editor would inherit the first one's folder. I therefore store a `QVariantMap` as a dynamic property on the editor. It disappears with the editor, and two editors never mix their choices. The small `SaveAsChoice` struct keeps the string keys inside two functions, so the rest of the code works with named fields.

Writing the choice to the user's settings is the other obvious option. I leave that out because it introduces a stored setting that outlives the program, with questions about stale folders from weeks ago. The need is repeated exports in one sitting. The start screen keeps exactly one editor, so the editor's lifetime is a good match for that.

The choice is recorded in the `fileSelected` handler, once the path has its final suffix. Cancelling the dialog records nothing, so an accidental visit to another folder does not change where the next Save As starts. I read the quality from `qualitySlider()` and not from `quality()`, because the slider's position is exactly what has to be put back later, and `quality()` may answer differently for a format without a quality.

The file name needs more care than the folder and format. It is recorded at confirmation but not offered yet, because the write is still running on a worker. If it were offered at once, a quick second Save As could suggest the name of a file still being written, and confirming it would replace that file. Only the failure callback sets `failed`, and `saveAsName` returns the kept name only when that flag is set. The success callback drops the name instead.

A new photo is the other reason to drop the name, since "beach.png" means nothing for a different picture. `displayLoadedImage` therefore calls `forgetSaveAsName`, while the folder, format and quality stay. This also covers a photo that arrives while the previous one is still being written. The name is then already empty when the failure lands, so `offerSaveAsNameAgain` leaves `failed` false and the next dialog gets a time-stamped name. Editing the same photo does not go through this, so a failed name survives further edits, which is what the user would expect.

A remembered folder can vanish, for example when a USB stick is pulled out. `saveAsFolder` checks that it still exists and otherwise falls back to Pictures and then home, exactly the rule in use today. The check for an empty string comes first because `QDir` treats an empty path as the current directory, which does exist. Without that check, the first Save As would open wherever the program was started.

Putting the filter back has two subtleties in Qt. `selectNameFilter` does not emit `filterSelected` when called from code, and the dialog probably relies on that signal to show or hide its quality slider, so I emit it explicitly; that should still be checked against the dialog. In a save dialog, selecting a filter can also rewrite the suffix of the name in the field, turning "beach.jpeg" into "beach.jpg". For this reason `selectFile` comes last and restores the name exactly.

For the first Save As of an editor nothing has been recorded, so `format` is empty and the restoring step is skipped altogether. The dialog is then constructed with the same folder and the same ".jpg" name as today and nothing more is done to it. That matters for any existing check on the dialog's initial state. `forgetSaveAsName` also returns early when there is no name, so loading photos without ever using Save As leaves no property behind.

Two saves overlapping is the one case I only reason about loosely. If a second Save As is confirmed while the first is writing, the recorded choice is the second one's. `BackgroundJob` probably drops the callback of the job it replaces, so the outcome that lands should belong to the recorded name. Even if it did not, the worst result is a time-stamped suggestion, or a failed name offered once too often, in a dialog the user still has to confirm.

Tests should confirm one save as PNG into a temporary folder and then check the second dialog's directory, its `format()` and that its suggested name ends in ".png" but is not the saved name. A second test should save into a folder that cannot be written, with a ".jpeg" name and a changed slider value, and expect all of them back. Further cases are a failed save followed by `displayLoadedImage`, which should give a time-stamped name in the same folder, a remembered folder deleted before reopening, and a fresh editor that starts with JPEG in the default folder.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSlider>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 #include "analytics/TallyAPI.h"
 #include "app/BusySpinner.h"
@@ -26,6 +28,86 @@
 #include "platform/PhotoPicker.h"
 
 namespace grinsley {
+
+namespace {
+
+// What Save As starts from: the choice last confirmed in it. The editor carries it as a dynamic property, so it
+// lasts as long as the editor does and is written nowhere.
+struct SaveAsChoice {
+    QString folder;
+    QString format; // empty: nothing chosen yet
+    int quality = SaveAsDialog::defaultQuality;
+    QString name;        // the file's name, until it is written or another photo is shown
+    bool failed = false; // it could not be written: the next Save As offers the name again
+};
+
+constexpr const char* saveAsChoiceProperty = "saveAsChoice";
+
+SaveAsChoice saveAsChoice(const QObject* editor) {
+    const QVariantMap kept = editor->property(saveAsChoiceProperty).toMap();
+    SaveAsChoice choice;
+    choice.folder = kept.value(QStringLiteral("folder")).toString();
+    choice.format = kept.value(QStringLiteral("format")).toString();
+    choice.quality = kept.value(QStringLiteral("quality"), SaveAsDialog::defaultQuality).toInt();
+    choice.name = kept.value(QStringLiteral("name")).toString();
+    choice.failed = kept.value(QStringLiteral("failed")).toBool();
+    return choice;
+}
+
+void keepSaveAsChoice(QObject* editor, const SaveAsChoice& choice) {
+    const QVariantMap kept{{QStringLiteral("folder"), choice.folder},
+                           {QStringLiteral("format"), choice.format},
+                           {QStringLiteral("quality"), choice.quality},
+                           {QStringLiteral("name"), choice.name},
+                           {QStringLiteral("failed"), choice.failed}};
+    editor->setProperty(saveAsChoiceProperty, kept);
+}
+
+// The file is written, or another photo is shown: the name has served; folder, format and quality stay.
+void forgetSaveAsName(QObject* editor) {
+    SaveAsChoice choice = saveAsChoice(editor);
+    if (choice.name.isEmpty())
+        return;
+    choice.name.clear();
+    choice.failed = false;
+    keepSaveAsChoice(editor, choice);
+}
+
+// The file could not be written. (No name: another photo came meanwhile, and the name was not for that one.)
+void offerSaveAsNameAgain(QObject* editor) {
+    SaveAsChoice choice = saveAsChoice(editor);
+    choice.failed = !choice.name.isEmpty();
+    keepSaveAsChoice(editor, choice);
+}
+
+// The last folder while it is there, else Pictures, else home.
+QString saveAsFolder(const SaveAsChoice& choice) {
+    if (!choice.folder.isEmpty() && QDir(choice.folder).exists())
+        return choice.folder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+QString saveAsName(const SaveAsChoice& choice) {
+    if (choice.failed)
+        return choice.name;
+    const QString suffix = choice.format.isEmpty() ? QStringLiteral("jpg") : choice.format;
+    return QStringLiteral("Grinsley %1.%2").arg(platform::PhotoAlbum::timeStamp(), suffix);
+}
+
+void restoreSaveAsChoice(SaveAsDialog& dialog, const SaveAsChoice& choice, const QString& name) {
+    QString filter = SaveAsDialog::jpegFilter;
+    if (choice.format == QLatin1String("png"))
+        filter = SaveAsDialog::pngFilter;
+    else if (choice.format == QLatin1String("webp"))
+        filter = SaveAsDialog::webpFilter;
+    dialog.selectNameFilter(filter);
+    emit dialog.filterSelected(filter); // selecting it in code is silent; a user's choice is not
+    dialog.qualitySlider()->setValue(choice.quality);
+    dialog.selectFile(name); // last: a filter may change the suffix of the name in the field
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Photo intake: the library picker, then loading on a worker
@@ -72,6 +154,7 @@
     _drawView->setCurrentImage(photo);
     _drawView->setPhotoMetadata(_intake->metadata());
     _keptPhoto = _drawView->photoVersion();
+    forgetSaveAsName(this); // a name that failed was meant for the photo before
     _drawView->setPreviousImage(platform::Image());
     _drawView->setPreviousSelectedImage(platform::Image());
     _drawView->forgetComparison();
@@ -143,14 +226,19 @@
         return;
     TallyAPI::logEvent(QStringLiteral("Save As"));
     dismissPopoverViews(false);
-    const QString name = QStringLiteral("Grinsley %1.jpg").arg(platform::PhotoAlbum::timeStamp());
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    auto* dialog = new SaveAsDialog(window(), QDir(pictures).exists() ? pictures : QDir::homePath(), name);
+    // From where the last one ended: its folder, format and quality, and its name too if it failed.
+    const SaveAsChoice last = saveAsChoice(this);
+    const QString name = saveAsName(last);
+    auto* dialog = new SaveAsDialog(window(), saveAsFolder(last), name);
+    if (!last.format.isEmpty())
+        restoreSaveAsChoice(*dialog, last, name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     _saveAsDialog = dialog;
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& chosen) {
         const QString format = dialog->format();
         const QString path = SaveAsDialog::withSuffix(chosen, format);
+        const QFileInfo file(path);
+        keepSaveAsChoice(this, {file.absolutePath(), format, dialog->qualitySlider()->value(), file.fileName(), false});
         const QImage photo = photoToShare().bitmap(); // before the version below is read
         _saveAs.start([photo, path, format, quality = dialog->quality(),
                        metadata = _drawView->photoMetadata(), keep = photosettings::keepsLocation()] {
@@ -159,6 +247,7 @@
                       [this, path, saved = _drawView->photoVersion()](const std::optional<QString>& failure) {
                           _busy->end();
                           if (failure) {
+                              offerSaveAsNameAgain(this);
                               platform::AlertView(tr("Photo Not Saved"),
                                                   tr("\u201C%1\u201D could not be saved.\n%2").arg(QFileInfo(path).fileName(), *failure),
                                                   tr("OK"))
@@ -166,6 +255,7 @@
                               return;
                           }
                           _keptPhoto = saved;
+                          forgetSaveAsName(this);
                           platform::Notice::show(this, tr("Saved as %1").arg(QFileInfo(path).fileName()));
                       });
         _busy->begin();
